The import tests check most limits from one side only, and check each step of an import by itself. No test expects `cutShort` to be true, files are read with a single limit of 100 bytes, and `separatorOf` is never used to split a line. A broken limit, or steps that do not fit together, could therefore pass. Please cover both sides of the starter limit, the file size limit, the hour and midnight. Also cover a last line without a line feed, lines split by the chosen separator, and a file taken all the way to its starters. Existing checks must stay.

The clearest gap is in the test of the starter limit. It builds `kImportMaxStarters` lines of `5;1:00` and expects `cutShort` to be false. An `importStarters` that never sets `cutShort`, or that has no limit at all, passes that check. The expectation only means something if a companion case expects the flag to be true.

With `kImportMaxStarters` lines, the present check looks at the flag alone and throws the rest of the outcome away. I keep the outcome in `filled` and also expect `starters.size()` to equal the limit, so the test proves that the lines are really accepted. Without that, a reader that dropped half of them would still report an import that is not cut short.

For the other side I append a single accepted line, `6;2:00`, which makes `kImportMaxStarters + 1` accepted lines. The new expectation is that `cutShort` is true and that `over.starters` equals `filled.starters`. I use number 6 for the extra line because one more `5;1:00` could not show whether the earlier starters were kept or the oldest one was pushed out. I leave `lineRows` out of this case, since what stands in its last row after a cut has to be checked separately.

The file size limit has a similar weakness. `limit.txt` holds 100 bytes, `over.txt` holds 101, and both are read with `limit.size()`, which is 100. A `readImportFile` that ignored its second argument and used a fixed 100 would satisfy all five cases. So the limit has to become part of each case instead of a constant in the loop.

With the limit in the table, the same two files serve both outcomes. The 100-byte file is `Read` with limit 100 and `TooLarge` with limit 99. The 101-byte file is `TooLarge` with limit 100 and `Read` with limit 101, this time with its final `y`. The missing path, the directory and the device keep the limit and the `Unreadable` status they have today, so no present check is lost.

Because one path now appears with two limits, a failure message that prints only the path would be ambiguous. The messages therefore print the limit as well. The tuple needs `std::size_t` for that column, and so does the comparison of the starter count, which is why `<cstddef>` joins the includes.

The files in the present test contain only `x` and `y`, so they would not notice a reader that translates line ends or stops at a zero byte. I add one file of 14 bytes with the three bytes of a UTF-8 mark, a `\r\n`, a zero byte and two bytes above 127. It must come back unchanged. The line reader's own cases deal with `\r` and with that mark, so the file reader has to hand both on. The string is built with an explicit length, because the zero byte would otherwise end it early.

Writing those files takes a small helper, `fileOf`, which writes the bytes in binary mode and returns the path. The temporary stream is destroyed at the end of its statement, so the file is flushed before anything reads it. I could repeat the `std::ofstream` lines instead, but four files in two tests would each need the path spelled twice.

In the table for `importLine`, the case `past midnight` starts at 23.30 and adds an hour, which lands half an hour beyond the wrap. A wrap that was off by a few minutes would not show there. I start from 23 hours instead: `4;59:59` must give `23.59.59`, and `4;1:00:01` must give `    0.01`. I deliberately leave out the sum that is exactly 24 hours, because the present cases do not settle how that one is shown.

The point where the hours appear deserves the same treatment. With no first start, `4;59:59` must give `   59.59` and `4;1:00:00` must give ` 1.00.00`. These values follow the eight-character layout that the neighbouring expectations already use. There is also a huge number column in the table but no huge time column. A line with too few fields for the time column gives the first start, so `12;0:30` with `INT_MAX` as time column must give number 12 at `10.00.00`.

The separator is tested for its own value and never for its effect. The new `ChosenSeparatorSplitsTheLine` passes the result of `separatorOf` straight into `format`. The text `,;` must split `7,0:45` into number 7 at `10.00.45`. For `7;0:45` the same text must leave a single field, which gives number 7 at `10.00.00`. A case with `é` is the interesting one: the text is UTF-8, while the line holds the single byte `\xE9`, so it fails if the two sides disagree about the code page. An empty text and an arrow give no separator, so their line also stays whole.

In the cases for `ImportLines`, each non-empty input ends in a line feed. A reader that only returned a line upon finding `\n` would pass them and lose the last starter of a file saved without a final line end. I add `a\nb`, which must give both lines. I also add `a\n\n` and `a\r\n\r\n`, which must each give `a` and one empty line, so that an empty last line with its own line end is not mistaken for the end of the file.

Finally, the steps should meet in one test. `FileBecomesStarters` writes a file with the three-byte mark, mixed line ends, a refused line, a line without a time and a last line without a line feed. It then reads the file, chooses the comma through `separatorOf` and imports the bytes. Four starters must come out in file order: 12 at `10.00.00`, 7 at `10.00.45`, 998 at `10.00.00` and 31 at `10.01.10`. I assert the status first, so that an unreadable file stops the test there. The alternative of testing the joined steps only would give poor failure messages, so the tables stay and this test comes on top.

I considered splitting the limits into many small tests, but the tables already name their cases and adding rows keeps that style. Only behaviour that the present cases or their comments imply goes into the new expectations, so the program itself should need no change. The risk I see is the cost of importing the full list twice, once at the limit and once above it. I accept that, because comparing the two outcomes is what shows that the cut keeps everything before it.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -28,6 +29,13 @@
 app::ImportFormat format(int idColumn = 1, int timeColumn = 2, TTid firstStart = 0, std::optional<char> sep = ';')
 {
     return app::ImportFormat{sep, idColumn, timeColumn, firstStart};
+}
+
+// Writes a file of exactly these bytes and gives back its path.
+std::string fileOf(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(StartTimeImportTest, LineIsAcceptedOrRefused)
@@ -54,8 +62,14 @@
         {"fewer fields than the time column", "12", format(1, 2, kTen), twelveAtTen},
         {"number column 0", "12;0", format(0, 2), refused},
         {"huge number column", "12;0", format(INT_MAX, 2), refused},
+        {"huge time column", "12;0:30", format(1, INT_MAX, kTen), twelveAtTen},
         {"columns in another order", "x;1:10;31", format(3, 2, kTen), ImportedStarter{"31", "10.01.10"}},
         {"no separator: the line is one field", "12;0:30", format(1, 2, kTen, std::nullopt), twelveAtTen},
+        // Both sides of the first hour, where the hours begin to show, and both sides of midnight.
+        {"last second under an hour", "4;59:59", format(), ImportedStarter{"4", "   59.59"}},
+        {"exactly an hour", "4;1:00:00", format(), ImportedStarter{"4", " 1.00.00"}},
+        {"last second before midnight", "4;59:59", format(1, 2, 23 * kTidHour), ImportedStarter{"4", "23.59.59"}},
+        {"first second after midnight", "4;1:00:01", format(1, 2, 23 * kTidHour), ImportedStarter{"4", "    0.01"}},
         {"past midnight", "4;1:00:00", format(1, 2, 23 * kTidHour + 30 * kTidMinute), ImportedStarter{"4", "   30.00"}},
         {"time beyond 32 bits", "4;999999999999", format(1, 2, 23 * kTidHour), ImportedStarter{"4", "10.39.08"}},
     };
@@ -76,6 +90,27 @@
         EXPECT_EQ(app::separatorOf(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(StartTimeImportTest, ChosenSeparatorSplitsTheLine)
+{
+    // The text chosen as separator decides where a line is split. A line without that byte is one
+    // field, so its time is missing and the first start stands.
+    const ImportedStarter split{"7", "10.00.45"};
+    const ImportedStarter whole{"7", "10.00.00"};
+    const std::vector<std::tuple<const char*, std::string, std::optional<ImportedStarter>>> cases = {
+        {";", "7;0:45", split},
+        {",;", "7,0:45", split},
+        {",;", "7;0:45", whole},
+        {"\t", "7\t0:45", split},
+        {"é", "7\xE9" "0:45", split},
+        {"", "7;0:45", whole},
+        {"→;", "7;0:45", whole},
+    };
+    for (const auto& [text, line, expected] : cases) {
+        const app::ImportFormat fmt = format(1, 2, kTen, app::separatorOf(QString::fromUtf8(text)));
+        EXPECT_EQ(app::importLine(line, fmt), expected) << text << " in " << line;
+    }
+}
+
 TEST(StartTimeImportTest, LinesEndAtLineFeed)
 {
     // Both \r\n and \n end a line, and the \r is dropped. A lone \r stays inside the line, a final
@@ -84,6 +119,10 @@
         {"", {}},
         {"a\nb\r\n", {"a", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        // The last line needs no line feed, and an empty last line counts if it has its own.
+        {"a\nb", {"a", "b"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\n", {"a", ""}},
         {"a\rb\n", {"a\rb"}},
         {"\xEF\xBB\xBF" "12;1\n", {"12;1"}},
     };
@@ -112,7 +151,14 @@
     std::string full;
     for (int i = 0; i < app::kImportMaxStarters; ++i)
         full += "5;1:00\n";
-    EXPECT_FALSE(app::importStarters(full, format()).cutShort);
+    const app::ImportOutcome filled = app::importStarters(full, format());
+    EXPECT_EQ(filled.starters.size(), static_cast<std::size_t>(app::kImportMaxStarters));
+    EXPECT_FALSE(filled.cutShort);
+
+    // One accepted line more cuts the read short, and the starters before it are kept.
+    const app::ImportOutcome over = app::importStarters(full + "6;2:00\n", format());
+    EXPECT_EQ(over.starters, filled.starters);
+    EXPECT_TRUE(over.cutShort);
 }
 
 TEST(ImportFileTest, ReadsRegularFilesWithinTheLimit)
@@ -120,22 +166,46 @@
     using Status = app::ImportFileRead::Status;
     const std::string dir = testenv::makeTempDir("import-file");
     const std::string limit(100, 'x');
-    std::ofstream(dir + "/limit.txt") << limit;
-    std::ofstream(dir + "/over.txt") << limit << 'y';
-    // A file of exactly the limit is read, and one byte more is refused. A missing path, a
+    // Fourteen bytes that a reader of text might change: a mark, \r\n, a zero byte and high bytes.
+    const std::string raw("\xEF\xBB\xBF" "7;0:45\r\n\0\x80\xFF", 14);
+    const std::string limitPath = fileOf(dir + "/limit.txt", limit);
+    const std::string overPath = fileOf(dir + "/over.txt", limit + 'y');
+    const std::string rawPath = fileOf(dir + "/raw.txt", raw);
+    // A file of exactly the limit given is read, and one byte more is refused. A missing path, a
     // directory and a device are all unreadable. Every outcome except Read comes with no bytes.
-    const std::vector<std::tuple<std::string, Status, std::string>> cases = {
-        {dir + "/limit.txt", Status::Read, limit},
-        {dir + "/over.txt", Status::TooLarge, ""},
-        {dir + "/missing.txt", Status::Unreadable, ""},
-        {dir, Status::Unreadable, ""},
-        {"/dev/null", Status::Unreadable, ""},
-    };
-    for (const auto& [path, status, bytes] : cases) {
-        const app::ImportFileRead got = app::readImportFile(path, limit.size());
-        EXPECT_EQ(got.status, status) << path;
-        EXPECT_EQ(got.bytes, bytes) << path;
+    const std::vector<std::tuple<std::string, std::size_t, Status, std::string>> cases = {
+        {limitPath, limit.size(), Status::Read, limit},
+        {limitPath, limit.size() - 1, Status::TooLarge, ""},
+        {overPath, limit.size(), Status::TooLarge, ""},
+        {overPath, limit.size() + 1, Status::Read, limit + 'y'},
+        {rawPath, limit.size(), Status::Read, raw},
+        {dir + "/missing.txt", limit.size(), Status::Unreadable, ""},
+        {dir, limit.size(), Status::Unreadable, ""},
+        {"/dev/null", limit.size(), Status::Unreadable, ""},
+    };
+    for (const auto& [path, most, status, bytes] : cases) {
+        const app::ImportFileRead got = app::readImportFile(path, most);
+        EXPECT_EQ(got.status, status) << path << " with limit " << most;
+        EXPECT_EQ(got.bytes, bytes) << path << " with limit " << most;
     }
 }
 
+TEST(ImportFileTest, FileBecomesStarters)
+{
+    // The steps of an import together: a mark before the first line, both line ends, a refused
+    // line, a line without a time, and a last line without a line feed.
+    const std::string bytes = "\xEF\xBB\xBF" "12,0:00\r\njunk\r\n7,0:45\n998\n31,1:10";
+    const std::string path = fileOf(testenv::makeTempDir("import-starters") + "/starters.txt", bytes);
+    const app::ImportFileRead got = app::readImportFile(path, bytes.size());
+    ASSERT_EQ(got.status, app::ImportFileRead::Status::Read);
+
+    const app::ImportFormat fmt = format(1, 2, kTen, app::separatorOf(QString::fromUtf8(",")));
+    const app::ImportOutcome out = app::importStarters(got.bytes, fmt);
+    const std::vector<ImportedStarter> expected = {
+        {"12", "10.00.00"}, {"7", "10.00.45"}, {"998", "10.00.00"}, {"31", "10.01.10"},
+    };
+    EXPECT_EQ(out.starters, expected);
+    EXPECT_FALSE(out.cutShort);
+}
+
 } // namespace
